Text formats in directly built rows go wrong with some style sheets. If the style sheet gives two neighbouring tags of the sample, such as b and i, the same format, the row loses its plain text format and everything b, i, u, a and img should add. And when open b, i, u and a tags change the same property, a fixed order decides the result, so a coloured b inside a coloured link takes the link's colour. Rows should keep their formats in the first case, and the innermost tag should win in the second. Rows accepted or refused today must stay so.

The formats for a row come from a small sample that the page engine imports once per class. Its first block holds the letter t, then b, i, u and a elements each around their own letter, then a picture. formatsOf walks the fragments of that block, collects their char formats in pieces, and reads them by index, from 0 for plain text to 5 for the picture. The reading by index happens only when pieces.size() is exactly 6.

That count depends on the style sheet. Adjacent characters with equal formats form one fragment, as the comment beside the loop already says. With a rule such as b, i { font-weight: bold; font-style: italic }, the letters b and i end up with the same bold italic format, so they share a fragment and pieces has 5 entries. The condition fails, and text, bold, italic, underline, link and picture all stay default-constructed.

The effect is far larger than the cause. Take a row like <div>x<u>y</u></div> under that rule. It contains neither b nor i, yet x is inserted with an empty QTextCharFormat, without the row's own font properties or the colour emoji fallback, and y gets no underline, because formats.underline is empty too. Nothing signals the loss, since build still returns true.

The second problem is in currentFormat. The Builder counts open b, i and u tags in three integers and keeps link addresses in m_links. Each insertion then merges bold, italic, underline and link in that fixed order. QTextFormat::merge lets the later format win, so the link always beats the others, whichever tag is inside.

With b { color: red } and a { color: blue }, the row <div><a href='x'><b>y</b></a></div> shows this. Today m_bold is 1 and m_links holds x, so red is merged first and blue over it, and y comes out blue. In HTML the inner element's own colour wins over the inherited one, so y should be red. The opposite nesting, a inside b, gives blue today and must keep doing so. The class exists to give the formats the engine's own import gives, so the nesting order has to matter.

For the sample, I look up each piece by its character instead of by its fragment index. The sample already puts every tag around a distinct letter, and that letter is the tag's name, while a picture appears in the block's text as QChar::ObjectReplacementCharacter. A helper finds the character in block.text(), turns the index into a document position, and returns the char format of the fragment containing it. Fragments that merge no longer matter, because b and i can both resolve to the same fragment and each gets its correct format.

I considered putting separators between the tags, or importing one sample per tag. Separators would keep the fragment count as a hidden requirement, and they could still merge with a neighbour that looks like plain text. One sample per tag would multiply the imports for each new class. The lookup needs neither, and the sample's HTML stays exactly as it is.

If the character is not in the first block, the helper returns the plain text format it is given, and added then yields an empty difference. One odd tag therefore contributes nothing by itself, while the plain text and the other tags keep their formats. The sample's href and image name are still cleared after the differences are taken, because each real tag brings its own.

For the nesting order, the obvious structure is one stack of open tags whose formats are merged from bottom to top. I reject it because of its cost. The class is meant to build a row in time linear in its length and its tags, and a row with thousands of nested b tags would merge the whole stack at every insertion. Storing accumulated formats on that stack helps only while tags close in order, since a closing tag further down would force a rebuild of everything above it.

There is a simpler fact to use. Of several open tags with the same name, only the innermost matters, because it adds again everything the outer ones added. So I keep one stack per tag name, and each entry holds a running number and the address. currentFormat takes the last entry of each non-empty stack, sorts at most four of them by number, and merges them in that order. The work per insertion stays bounded however deep the nesting goes.

Under the new code, the a in the colour example gets number 0 and the b gets number 1. The link is merged first and bold second, so y is red and still carries the address x. With the tags the other way round, b gets 0 and a gets 1, so the result is blue as before. The address is set after the merges from the innermost open link, so nested links also behave as they do now.

The closing rules must not move. Today a closing b lowers only its own count, whatever was opened since, and a stray closing tag is ignored. Removing the last entry from that name's stack does exactly this. Attributes also stay as they are: a link with anything other than href is refused, while attributes on b, i and u are ignored. A small table pairs each tag name with its Formats member, so the reader of the sample and the Builder share one list, and the public struct does not change.

One limit comes from working with differences. If a tag's rule sets a property to the value the plain text already has, added does not record it, so that tag cannot restore the value inside another tag that changed it. Covering that would mean sampling combinations of tags, which I leave out. The requirement concerns tags that actually change the same property, and for those the opening order now decides.

Tests should compare a built row with the engine's import of the same HTML. One case needs a style sheet that makes b and i identical, checking plain text, u, a link and a picture. Another needs differing colours on b and a, nested both ways, and a third should reopen b inside a link that is itself inside b, so that the inner b has to win again. A row with crossed closing tags should be checked against today's formats, because that behaviour is meant to stay.

@@ -2,8 +2,9 @@
  * Turns a row's HTML into its document directly. RowHtmlReader walks the markup and hands each
  * text and tag to a Builder, which writes through a single cursor. The first tag must open a div
  * whose only attribute is class, and that class picks the cached Formats used for the rest of the
- * row. Open b, i, u and a tags are counted or stacked, and each insertion merges the matching
- * formats. Any piece the Builder refuses makes build return false.
+ * row. Open b, i, u and a tags are numbered as they open, and each insertion merges their formats
+ * in that order, so the innermost tag has the last word. Any piece the Builder refuses makes build
+ * return false.
  */
 #include "RowBuilder.h"
 
@@ -17,9 +18,35 @@
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
+
+// The tags that change the format of what they hold; each value is the tag's place in styleTags.
+enum Style { Bold, Italic, Underline, Link, StyleCount };
+
+// A tag's name, and the member of Formats with what the tag adds to the plain text format.
+struct StyleTag
+{
+    QLatin1String name;
+    QTextCharFormat RowBuilder::Formats::*format;
+};
+
+const std::array<StyleTag, StyleCount> styleTags = {{
+    {QLatin1String("b"), &RowBuilder::Formats::bold},
+    {QLatin1String("i"), &RowBuilder::Formats::italic},
+    {QLatin1String("u"), &RowBuilder::Formats::underline},
+    {QLatin1String("a"), &RowBuilder::Formats::link},
+}};
+
+// The place in styleTags of the tag called `name`, or StyleCount for any other tag.
+int styleOf(const QString &name)
+{
+    const auto found = std::find_if(styleTags.cbegin(), styleTags.cend(),
+                                    [&name](const StyleTag &style) { return name == style.name; });
+    return int(found - styleTags.cbegin());
+}
 
 // The properties of `format` that `base` lacks or holds otherwise.
 QTextCharFormat added(const QTextCharFormat &format, const QTextCharFormat &base)
@@ -35,6 +62,21 @@
     return difference;
 }
 
+// The format of the first `character` in `block`, or `otherwise` when the block does not hold it.
+QTextCharFormat formatOfCharacter(const QTextBlock &block, QChar character, const QTextCharFormat &otherwise)
+{
+    const int index = int(block.text().indexOf(character));
+    if (index < 0)
+        return otherwise;
+    // Neighbours with equal formats share a fragment, so the fragment is found by position.
+    const int position = block.position() + index;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        if (piece.fragment().contains(position))
+            return piece.fragment().charFormat();
+    }
+    return otherwise;
+}
+
 // An empty attribute list also passes, so a div without a class or an img without a src is
 // accepted.
 bool hasOnlyAttributes(const RowHtmlReader::Tag &tag, const QString &allowed)
@@ -84,18 +126,11 @@
         if (m_formats == nullptr)
             return openBlock(tag);
         const QString &name = tag.name;
-        // A nested opening div reaches the final else and is refused. A stray closing b, i or u
-        // leaves its count at 0 instead of going negative.
+        // A nested opening div reaches the final else and is refused.
         if (name == QLatin1String("div") && tag.closing)
             m_ended = true;
-        else if (name == QLatin1String("b"))
-            m_bold += tag.closing ? (m_bold > 0 ? -1 : 0) : 1;
-        else if (name == QLatin1String("i"))
-            m_italic += tag.closing ? (m_italic > 0 ? -1 : 0) : 1;
-        else if (name == QLatin1String("u"))
-            m_underline += tag.closing ? (m_underline > 0 ? -1 : 0) : 1;
-        else if (name == QLatin1String("a"))
-            return link(tag);
+        else if (const int style = styleOf(name); style != StyleCount)
+            return openOrClose(style, tag);
         else if (name == QLatin1String("img") && !tag.closing)
             return picture(tag);
         else if (name == QLatin1String("br") && !tag.closing && tag.attributes.isEmpty())
@@ -110,6 +145,13 @@
     bool finish() const { return m_ended; }
 
 private:
+    // An open b, i, u or a tag.
+    struct OpenTag
+    {
+        int order;       // its number among the row's opened tags; an inner tag's is higher
+        QString address; // a link's href; unused for the others
+    };
+
     bool openBlock(const RowHtmlReader::Tag &tag)
     {
         if (tag.name != QLatin1String("div") || tag.closing || !hasOnlyAttributes(tag, QStringLiteral("class")))
@@ -123,18 +165,20 @@
         return true;
     }
 
-    bool link(const RowHtmlReader::Tag &tag)
-    {
-        // Links nest as a stack: a closing a drops the innermost address, and an unmatched closing
-        // a is ignored.
+    bool openOrClose(int style, const RowHtmlReader::Tag &tag)
+    {
+        // Tags of one name nest as a stack: a closing tag drops the innermost of its name, whatever
+        // else was opened since, and an unmatched closing tag is ignored.
+        QList<OpenTag> &open = m_open[style];
         if (tag.closing) {
-            if (!m_links.isEmpty())
-                m_links.removeLast();
+            if (!open.isEmpty())
+                open.removeLast();
             return true;
         }
-        if (!hasOnlyAttributes(tag, QStringLiteral("href")))
-            return false;
-        m_links.append(attributeValue(tag, QStringLiteral("href")));
+        // Only a link's attributes count; those of b, i and u are ignored.
+        if (style == Link && !hasOnlyAttributes(tag, QStringLiteral("href")))
+            return false;
+        open.append(OpenTag{m_opened++, attributeValue(tag, QStringLiteral("href"))});
         return true;
     }
 
@@ -186,19 +230,23 @@
 
     QTextCharFormat currentFormat() const
     {
-        // Example: inside b and a, the result starts from m_text, merges bold, merges link, and
-        // carries the innermost href.
+        // Of several open tags of one name the innermost is enough, as it adds again all that the
+        // outer ones added. So the work here does not grow with the depth of the nesting.
+        std::array<int, StyleCount> styles{};
+        int count = 0;
+        for (int style = 0; style < StyleCount; ++style) {
+            if (!m_open[style].isEmpty())
+                styles[count++] = style;
+        }
+        std::sort(styles.begin(), styles.begin() + count,
+                  [this](int left, int right) { return m_open[left].last().order < m_open[right].last().order; });
+        // Example: for a b inside an a, the result starts from m_text, merges link, merges bold, and
+        // carries the innermost href. Where both set a colour, the b's stays.
         QTextCharFormat format = m_text;
-        if (m_bold > 0)
-            format.merge(m_formats->bold);
-        if (m_italic > 0)
-            format.merge(m_formats->italic);
-        if (m_underline > 0)
-            format.merge(m_formats->underline);
-        if (!m_links.isEmpty()) {
-            format.merge(m_formats->link);
-            format.setAnchorHref(m_links.last());
-        }
+        for (int i = 0; i < count; ++i)
+            format.merge(m_formats->*styleTags[styles[i]].format);
+        if (!m_open[Link].isEmpty())
+            format.setAnchorHref(m_open[Link].last().address);
         return format;
     }
 
@@ -206,10 +254,9 @@
     FormatsOf m_formatsOf;
     const RowBuilder::Formats *m_formats = nullptr;
     QTextCharFormat m_text;
-    int m_bold = 0;
-    int m_italic = 0;
-    int m_underline = 0;
-    QStringList m_links;
+    // For each of styleTags, the tags of that name open now, the innermost last.
+    std::array<QList<OpenTag>, StyleCount> m_open;
+    int m_opened = 0; // the number the next opened tag gets
     bool m_ended = false;
     bool m_afterRule = false;
 };
@@ -253,17 +300,14 @@
     TranscriptDocument sample(noPictures, m_styleSheet, m_font);
     const QString open = className.isEmpty() ? QStringLiteral("<div>")
                                              : QStringLiteral("<div class='") + className.toHtmlEscaped() + QStringLiteral("'>");
-    // The first block holds plain text followed by b, i, u, a and img pieces, each with a
-    // different format. A rule block and a block of text after it follow.
+    // The first block holds the plain letter t, then b, i, u and a each around its own name, then a
+    // picture. The style sheet may give neighbours one format, so each is looked up by its
+    // character. A rule block and a block of text after it follow.
     sample.setHtml(open + QStringLiteral("t<b>b</b><i>i</i><u>u</u><a href='h'>a</a><img src='p' /><hr>t</div>"));
     const QTextBlock first = sample.begin();
     const QTextBlock rule = first.next();
     const QTextBlock afterRule = rule.next();
-    QList<QTextCharFormat> pieces;
-    // Adjacent text with equal formats forms one fragment, so the six pieces expected are text,
-    // bold, italic, underline, link and picture in that order.
-    for (auto piece = first.begin(); !piece.atEnd(); ++piece)
-        pieces.append(piece.fragment().charFormat());
+    const QTextCharFormat plain = formatOfCharacter(first, QLatin1Char('t'), QTextCharFormat());
     Formats formats;
     formats.block = first.blockFormat();
     formats.blockChar = first.charFormat();
@@ -274,20 +318,14 @@
     // Every text format names the colour emoji font after its own; the formats a tag adds name none.
     for (QTextCharFormat *text : {&formats.blockChar, &formats.ruleChar, &formats.afterRuleText})
         *text = ColourEmoji::withFallback(*text, sample.defaultFont());
-    // With any other count, the text and tag formats stay default.
-    if (pieces.size() == 6) {
-        const QTextCharFormat &text = pieces.at(0);
-        formats.text = ColourEmoji::withFallback(text, sample.defaultFont());
-        formats.bold = added(pieces.at(1), text);
-        formats.italic = added(pieces.at(2), text);
-        formats.underline = added(pieces.at(3), text);
-        formats.link = added(pieces.at(4), text);
-        // The sample's href and image name are cleared, leaving only styling; each tag sets its
-        // own.
-        formats.link.clearProperty(QTextFormat::AnchorHref);
-        formats.picture = added(pieces.at(5), text);
-        formats.picture.clearProperty(QTextFormat::ImageName);
-    }
+    formats.text = ColourEmoji::withFallback(plain, sample.defaultFont());
+    // A tag whose letter the first block does not hold adds nothing; the others are still read.
+    for (const StyleTag &style : styleTags)
+        formats.*style.format = added(formatOfCharacter(first, style.name.at(0), plain), plain);
+    formats.picture = added(formatOfCharacter(first, QChar::ObjectReplacementCharacter, plain), plain);
+    // The sample's href and image name are cleared, leaving only styling; each tag sets its own.
+    formats.link.clearProperty(QTextFormat::AnchorHref);
+    formats.picture.clearProperty(QTextFormat::ImageName);
     // Cached per class for this style sheet and font; setStyle elsewhere replaces the whole
     // builder.
     return *m_formats.insert(className, formats);
